When "Corregir todo" merges many edits into one replacement, a caret or anchor that lies strictly inside a replaced range ends up at an unrelated place, possibly beyond the end of the shortened text. It should land at the end of what replaced that range, so that the selection stays valid.

The lambda `after` in `carried` sums the deltas of the edits before an offset and stops at the first edit whose `range.upper` is greater than the offset. That condition covers two different situations. If the edit starts at or after the offset, stopping is right, because nothing before the offset changes any more. If the edit starts before the offset and ends after it, the unit at the offset is being replaced, yet the offset still gets only the shift of the earlier edits. It keeps its old distance from the start of the range, although the replacement may be much shorter.

Take the edits that the comment already uses, where [2,5) is replaced by one unit and three units are inserted at 10. Offset 4 lies inside [2,5). The present loop breaks at once and returns 4, which is one unit into the text that followed the range. The new loop adds the delta of -2 first and returns 5 - 2 = 3, just after the replacement. A deletion is worse: when [2,12) is removed from a text of 12 units, offset 9 stays 9 although only 2 units are left, whereas the new loop returns 2.

I choose the end of the replacement because `TextSelection::carriedAlong` has the same rule for a bound inside a replaced range. Calling `carriedAlong` for each edit is tempting, but it moves a bare caret behind text inserted exactly at the caret, while the comment here promises that the offset stays before such text. Clamping to the length of the new text would only hide the deletion case and would leave offset 4 wrong. Testing `range.lower >= at` first covers insertions at the offset and replacements that start there, so both still leave the offset in front. Offsets 7 and 10 of the example still go to 5 and 8.

A test should start with a plan large enough to be merged and put the caret strictly inside a range that the plan replaces, then expect it at the end of the replacement. It should also cover both bounds inside one range, which collapse to the same offset, and an offset equal to `range.lower` or `range.upper`. Whether the planner often produces ranges long enough to contain a caret still has to be checked, but the mapping should probably not depend on that.

@@ -16,16 +16,21 @@
 /// Where `selection` is after `edits`.
 TextSelection carried(TextSelection selection, const std::vector<TextEdit>& edits) {
     // Shifts an offset by the deltas of the edits before it, which must be in ascending order. An
-    // insertion exactly at the offset stops the sum, so the offset stays before the inserted text.
-    // With [2,5) replaced by one unit and three units inserted at 10, offset 7 goes to 5 and
-    // offset 10 to 8.
+    // edit that starts exactly at the offset stops the sum, so the offset stays before its text. An
+    // offset strictly inside a replaced range goes to the end of the replacement, as in
+    // `TextSelection::carriedAlong`.
+    // With [2,5) replaced by one unit and three units inserted at 10, offset 4 goes to 3, offset 7
+    // to 5 and offset 10 to 8.
     const auto after = [&](Offset at) {
         std::int64_t shift = 0;
         for (const TextEdit& edit : edits) {
-            if (edit.range.upper > at || (edit.range.isEmpty() && edit.range.lower == at)) {
+            if (edit.range.lower >= at) {
                 break;
             }
             shift += edit.delta();
+            if (edit.range.upper > at) {
+                return static_cast<Offset>(edit.range.upper + shift);
+            }
         }
         return static_cast<Offset>(at + shift);
     };
